The tests of the pass on real files check that a read error is a failure, but no test checks what the pass makes of a regular file that it reads successfully. The inputs with expected output come from memory. Add coverage for input read from a real file, in which lines, carriage returns and the end of the input lie across the edges of input blocks. It should check three things: lines of each length that fits one piece, through several input block sizes; carriage returns dropped wherever a block ends; and a Ctrl-Z in a late block ending the input. The program itself does not change.

The opening comment promises the pass on real files and then lists read errors, write errors and CR LF line ends on the output side. A file that is read successfully is missing from that list. On the input side, pass_to takes its bytes from memory, as its comment says, and ReadErrorIsAFailure expects TRIM_FAILED after reading a directory. So nothing pins down the ordinary case, where a descriptor delivers a file block by block and the pass has to produce the right lines.

That case matters because the program reads files in blocks. The headers say that the pass puts the unfinished piece of a block just before the block, in BLOCK_HEAD bytes, so that every read goes to the block's start. A mistake there, or in how the descriptor path hands over its blocks, would show up only when a line straddles two reads from a file. The memory reader probably shares much of this code, but it does not show that text_reader_open and the reads behind it work.

I want one helper, pass_from_file, that takes the input bytes and an input block size and returns what the pass wrote. It puts the bytes in a temporary file, goes back to its start and opens the reader on that descriptor. The output goes to a memory writer, because these tests are about reading, and a second temporary file would only add another way to fail. The helper unlinks the temporary file as soon as it is open, so nothing stays behind in /tmp even if a later check fails.

I considered giving pass_to a parameter that selects a file as its source. Its callers are writer tests that pass an output descriptor and an output block size, and a reader test cares about neither. Mixing the two would make every call harder to read, so I leave pass_to as it is and put the new helper next to it.

The helper has to be careful with a failed mkstemp. A text_reader with fd -1 reads from memory, so passing -1 on would not give a clean failure. The helper returns an empty string in that case, and since each test expects a non-empty output, the comparison fails. The write, the seek, the outcome of trim_pass and the close of the writer are each checked with EXPECT_EQ. That macro, unlike ASSERT_EQ, may stand in a function that returns a value.

LinesEndInCrLfAcrossBlocks already builds a suitable input: lines of 1 to 253 letters, each followed by a blank and a line feed, so that the longest is exactly PIECE_MAX, 255 bytes. The reader tests need the same input and the same expected output, so I move that loop into lines_of_each_length and have the writer test call it. Its input, its expected output and both of its checks stay the same.

The first reader test sends these lines through three input block sizes: 2 * PIECE_MAX, which is 510 bytes and the smallest that trim_pass allows, then PAGE_SIZE and FILE_BLOCK_SIZE. The input is 32637 bytes long, so the largest block holds all of it, while the smallest needs many reads. All three must give the same output. Each comparison also prints the block size, because otherwise a failure inside the loop would not say which size was in use.

The second test covers carriage returns, which the reading rules drop wherever they stand. Its line is "one\rline \r\n", which must come out as "oneline\r\n": the inner carriage return disappears, the blank is trimmed and the line end is written as CR LF. The line is 11 bytes long, and 510 leaves a remainder of 4 when divided by 11. Successive block ends therefore move through all 11 positions in the line, provided each read fills the block, as a read from a regular file normally does. That takes 11 blocks, or 5610 bytes, and 600 lines give 6600. A line whose length divides 510 would put every block end at the same position and test much less.

The third test puts a Ctrl-Z after the 32637 bytes of lines and then adds "not read \n". With blocks of 510 bytes, the Ctrl-Z is at offset 507 of the 64th block, so two of the bytes after it share its block and the other eight fall in the next one. The expected output is just the lines before the Ctrl-Z. This catches a pass that trims the current block correctly but then goes on to read another. I put the Ctrl-Z right after a line feed so that the test does not also depend on how an unfinished last line is written.

The helper's output buffer is 65536 bytes, about twice the longest output here, because each blank and line feed is replaced by a CR LF of the same length. The opening comment also has to mention successful reading, since it would otherwise leave out part of what the tests now cover. No header changes, and every function of the program that the helper calls is already declared and used by the tests around it.

@@ -1,5 +1,6 @@
-// The pass on real files: read errors, write errors, and lines that end in
-// CR LF across the blocks in which the output is written.
+// The pass on real files: files read through input blocks of several sizes,
+// read errors, write errors, and lines that end in CR LF across the blocks in
+// which the output is written.
 
 #include <fcntl.h>
 #include <string.h>
@@ -27,6 +28,16 @@
 	return std::string(got, size > 0 ? (size_t)size : 0);
 }
 
+// Lines of each length that makes one piece with the blank and the line feed
+// after it, and what the pass makes of them.
+void lines_of_each_length(std::string *input, std::string *expected)
+{
+	for (size_t length = 1; length + 2 <= PIECE_MAX; length++) {
+		*input += std::string(length, 'x') + " \n";
+		*expected += std::string(length, 'x') + "\r\n";
+	}
+}
+
 // The pass from bytes in memory to a file, through an output block of the given size.
 int pass_to(int fd, const std::string &input, size_t out_size)
 {
@@ -40,6 +51,28 @@
 	return outcome == TRIM_SAVED && closed == 0 ? 0 : -1;
 }
 
+// What the pass makes of a file that holds input, read through an input block
+// of the given size; empty when the file cannot be made.
+std::string pass_from_file(const std::string &input, size_t in_size)
+{
+	static char got[1 << 16];
+	char name[] = "/tmp/text-reader-XXXXXX";
+	int fd = mkstemp(name);
+	if (fd < 0)
+		return "";
+	unlink(name);
+	EXPECT_EQ(write(fd, input.data(), input.size()), (ssize_t)input.size());
+	EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+	text_reader reader;
+	text_writer writer;
+	text_reader_open(&reader, fd, in_block, in_size);
+	text_writer_memory(&writer, out_block, sizeof out_block, got, sizeof got);
+	EXPECT_EQ(trim_pass(&reader, &writer, nullptr), TRIM_SAVED);
+	EXPECT_EQ(text_writer_close(&writer), 0);
+	close(fd);
+	return std::string(got, writer.memory_used);
+}
+
 TEST(TextReader, ReadErrorIsAFailure)
 {
 	// Reading a directory fails with EISDIR: an error, not the end of the input.
@@ -51,6 +84,34 @@
 	text_writer_memory(&writer, out_block, sizeof out_block, out_bytes, sizeof out_bytes);
 	EXPECT_EQ(trim_pass(&reader, &writer, nullptr), TRIM_FAILED);
 	close(fd);
+}
+
+TEST(TextReader, FileGivesTheSameLinesThroughEachBlockSize)
+{
+	std::string input, expected;
+	lines_of_each_length(&input, &expected);
+	const size_t sizes[] = {2 * PIECE_MAX, PAGE_SIZE, FILE_BLOCK_SIZE};
+	for (size_t in_size : sizes)
+		EXPECT_EQ(pass_from_file(input, in_size), expected) << "block of " << in_size;
+}
+
+TEST(TextReader, CarriageReturnsAreDroppedAcrossBlocks)
+{
+	std::string input, expected;
+	for (int i = 0; i < 600; i++) {  // 11 bytes each: blocks end at every place in a line
+		input += "one\rline \r\n";
+		expected += "oneline\r\n";
+	}
+	EXPECT_EQ(pass_from_file(input, 2 * PIECE_MAX), expected);
+}
+
+TEST(TextReader, CtrlZInALateBlockEndsTheInput)
+{
+	std::string input, expected;
+	lines_of_each_length(&input, &expected);
+	input += (char)CTRL_Z;
+	input += "not read \n";  // goes on into the next block
+	EXPECT_EQ(pass_from_file(input, 2 * PIECE_MAX), expected);
 }
 
 TEST(TextWriter, FailureInTheMiddleIsKeptForTheClose)
@@ -76,10 +137,7 @@
 	int fd = mkstemp(name);
 	ASSERT_GE(fd, 0);
 	std::string input, expected;
-	for (size_t length = 1; length + 2 <= PIECE_MAX; length++) {  // one piece each
-		input += std::string(length, 'x') + " \n";
-		expected += std::string(length, 'x') + "\r\n";
-	}
+	lines_of_each_length(&input, &expected);
 	EXPECT_EQ(pass_to(fd, input, WRITER_BLOCK_MIN), 0);
 	EXPECT_EQ(read_back(name), expected);
 	unlink(name);
